When AnUnsearchableDirectoryIsNoMissingFile fails, the output hardly says why. The lookup runs in a child process, and only its exit status comes back. The system error is lost, a crash does not name its signal, and a failed wait looks like a successful lookup. A failure should state its cause, so that it can be diagnosed from the log. A passing run should stay silent.

The child calls `openIssueFile` and passes only `fault` to `::_exit`. An exit status has no room for the `error` field of `OpenedIssueFile`, which holds the errno behind the fault, so that value disappears with the child. The same happens when `setgid` or `setuid` fails: the parent sees 100 and prints "could not give up root", but not whether the cause was EPERM or something else. The final `EXPECT_EQ` compares two `IssueFileFault` values without any message, and since this is a scoped enum, the framework probably prints only its raw byte.

The parent has two gaps of its own. It ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which reads as a normal exit with status 0, that is `IssueFileFault::None`. The test then fails as though the lookup had opened the file. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I let the child write its own explanation to `std::cerr`, because it is the process that still has the details. A pipe back to the parent would also work, but it needs more descriptors and more error handling than a test message deserves. `std::cerr` flushes after each output operation, so the text gets out even though `::_exit` skips the usual stream cleanup. The exit codes stay as they are, including 100 for the failed change of user. The child writes only when the fault is not `DirUnreadable` or when it cannot give up root, so a passing run prints nothing extra.

Suppose the lookup returned `Denied` with errno 13. Today the child exits with 10, and the parent reports that this differs from `DirUnreadable`, which is 3, with no mention of errno. With the change, the child prints the text from `describeIssueFileFault` together with fault 10 and errno 13, and the parent adds that the child exited with status 10. If the child dies from signal 11, the present assertion says only that `WIFEXITED` is false, while the new one also says that signal 11 ended the child. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

Two details of order matter. In both processes errno has to be saved before any later call can overwrite it: in the parent before `chmod`, and in the child before it writes to the stream. The parent must also restore mode 0700 before its first assertion after the wait, because a failing `ASSERT_EQ` leaves the test at once and `TempDir` then has to remove the directory. The expected result remains `DirUnreadable`, and the check on the `waitpid` result only makes the test stricter. The streams, errno and `std::strerror` need their standard headers.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "temp_dir.h"
 
@@ -137,15 +140,31 @@
   if (child == 0) {
     // setgid runs before setuid because after dropping the user id the group could no longer be
     // changed. Exit 100 reports that this failed, so no checked fault may equal 100.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(static_cast<int>(openIssueFile(dir.path(), "DISK.PAC").fault));
+    // The exit status has no room for errno, so the child itself writes the details to stderr.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const int error = errno;
+      std::cerr << "child: cannot give up root: " << std::strerror(error) << "\n";
+      ::_exit(100);
+    }
+    const OpenedIssueFile opened = openIssueFile(dir.path(), "DISK.PAC");
+    if (opened.fault != IssueFileFault::DirUnreadable) {
+      std::cerr << "child: DISK.PAC gave " << describeIssueFileFault(opened.fault, opened.error)
+                << " (fault " << static_cast<int>(opened.fault) << ", errno " << opened.error
+                << ")\n";
+    }
+    ::_exit(static_cast<int>(opened.fault));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  // Restored before any assertion can leave the test, so that TempDir can remove the directory.
   ::chmod(dir.path().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Without this check a failed wait would leave status 0, which reads as a successful lookup.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 100) << "could not give up root";
-  EXPECT_EQ(static_cast<IssueFileFault>(WEXITSTATUS(status)), IssueFileFault::DirUnreadable);
+  EXPECT_EQ(static_cast<IssueFileFault>(WEXITSTATUS(status)), IssueFileFault::DirUnreadable)
+      << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(IssueFile, ReadsAreBoundedByTheCaller) {
